The benchmark scene frees what it allocates by hand. Its destructor releases each keyed octree record and destroys the space division, while the members that hold them are raw pointers that say nothing about ownership. If the scene's constructor throws partway, the structure and the records allocated so far leak, and a copied scene would free both twice. Ownership should be clear from the members themselves, with release following from it, including when construction fails. The bodies, the query boxes and the operations being measured must stay as they are, so that results remain comparable.

The scene holds two kinds of resource that ordinary C++ destruction does not release. The first is the `SpaceDivision` returned by `CreateSpaceDivision`, which must go back through `SpaceDivision::Destroy`. The second is one `SpaceDivisionRecord` per body when `type` is 1, which comes from `AllocateAligned` and must go back through `FreeAligned`. Today both sit in raw pointers, and `~Scene` pairs each acquisition with its release by hand. Nothing in the declarations of `record` or `division` says who owns them.

The awkwardness has a real consequence, because a destructor runs only for an object whose constructor finished. The `Scene` constructor does all its acquiring in its body and then fills `queries` with `push_back`, which can throw. Take type 1 with 1000 bodies and suppose that a `push_back` fails. By then 1000 records and the division exist, `~Scene` never runs, and the vector of objects is destroyed without touching the records, since a raw pointer member has no destructor. All 1001 resources leak.

Copying is the other weakness. `Scene` declares a destructor but no copy operations, so the compiler still supplies them, and they copy the pointers. Two scenes would then both call `SpaceDivision::Destroy` on the same structure and `FreeAligned` on the same records. I see no sign that anything copies a scene, so this is a trap rather than a failure, but the type should not permit it.

The standard idiom for this is `std::unique_ptr` with a small stateless deleter for each release function. `RecordDeleter` calls `FreeAligned` and `DivisionDeleter` calls `SpaceDivision::Destroy`. The default deleter would be wrong for both, because `delete` does not match the engine's allocator. `CreateAligned` and `DestroyAligned` would suit the record's memory, but they also construct and destroy the object. The type-1 attach hands out raw bytes that the keyed octree's add sets up, and the benchmark should keep imitating that.

I considered adding a try block to the constructor or deleting the copy operations by hand. Either would treat one symptom and leave the pairing of acquire and release spread over two functions. With owning members, copying is disabled as a side effect, and cleanup after a failed constructor comes from ordinary member destruction.

The order of the members needs care. If `division` stayed declared ahead of `objects`, a failed constructor would destroy the objects and their records first, and the division afterwards. At that moment the bodies are still placed, and the structures clear the links of the objects they hold when they go away, so they would probably write into freed memory. I therefore declare `division` after `objects`. Members are destroyed in reverse order, so the structure goes first while every body and record is still alive. A comment on the member records this, because the order looks arbitrary otherwise.

The same order keeps construction as it is. At present `objects` is built in the initialiser list and the division is created in the constructor body, so the objects already come first. Moving the `CreateSpaceDivision` call into the initialiser list after `objects` keeps that sequence, and `type` is initialised before both. The generator still starts from `42u`, and the loop still draws one box per body in the same order, so the contents of the scene do not change.

On the normal path `~Scene` still has work to do, because removing and detaching a body is a protocol with the structure rather than a release of memory. That loop stays. What shifts is that the records are now freed after the structure is destroyed, instead of each one straight after its own `Detach`. That respects the contract, which only asks for `Detach` to run before the record is freed. Teardown also lies outside the measured loops.

For the types without records the outcome is the same as now. With type 0 and 10000 bodies, every `record` is null today and `FreeAligned` ignores it 10000 times; afterwards each `unique_ptr` is empty and never invokes its deleter. A record allocation that returns null still leaves `record` null, as it does today. I move the allocation into `AllocateRecord` on `BenchObject` and make `record` private, so that only the object that owns the record can replace it, while `GetSpaceDivisionRecord` still returns a plain pointer.

The benchmark bodies probably reach the structure only as `scene.division->`, which a `unique_ptr` supports unchanged, though that has to be confirmed by a build. No separate test seems worthwhile for a benchmark's own setup. A useful check is to run both benchmarks with type 1 under a leak and address checker, since that type exercises both deleters. The candidate counts of the box query should also match before and after for every type, because the seed and the sequence of draws are untouched.

@@ -6,21 +6,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace ZO {
 namespace {
 
+// Returns a record to the engine's allocator, where it came from as plain bytes.
+struct RecordDeleter {
+  void operator()(SpaceDivisionRecord* record) const { FreeAligned(record); }
+};
+
 class BenchObject final : public SpaceDivisionObject {
  public:
   AABB world;
-  SpaceDivisionRecord* record = nullptr;
+
+  // Gives the object the record that the keyed octree needs from Add until Detach. It is left
+  // uninitialised, as the type-1 attach leaves it: the octree's add sets it up.
+  void AllocateRecord() {
+    record.reset(static_cast<SpaceDivisionRecord*>(AllocateAligned(GetSpaceDivisionRecordSize())));
+  }
 
   const AABB* GetWorldAABB() override { return &world; }
   const AABB* GetSpaceDivisionAABB() override { return &world; }
   AABB GetShapeAABB() override { return AABB{Vec3(), world.extent}; }
-  SpaceDivisionRecord* GetSpaceDivisionRecord() override { return record; }
+  SpaceDivisionRecord* GetSpaceDivisionRecord() override { return record.get(); }
+
+ private:
+  std::unique_ptr<SpaceDivisionRecord, RecordDeleter> record;  // null except for type 1
 };
 
 // A level-like world, wide and flat, with the default minimum size and memory budget.
@@ -39,33 +53,40 @@
   return AABB{Vec3(across(random), height(random), across(random)), Vec3(size, size, size)};
 }
 
+// Frees a structure made by CreateSpaceDivision.
+struct DivisionDeleter {
+  void operator()(SpaceDivision* division) const { SpaceDivision::Destroy(division); }
+};
+
 class Scene {
  public:
-  Scene(int32_t typeIn, int count) : type(typeIn), objects(static_cast<size_t>(count)), random(42u) {
-    division = CreateSpaceDivision(type, kWorld, kMinSize, kMaxMemory);
+  Scene(int32_t typeIn, int count)
+      : type(typeIn),
+        objects(static_cast<size_t>(count)),
+        division(CreateSpaceDivision(type, kWorld, kMinSize, kMaxMemory)),
+        random(42u) {
     for (BenchObject& object : objects) {
       object.world = RandomBodyBox(random);
-      if (type == 1) {
-        object.record = static_cast<SpaceDivisionRecord*>(AllocateAligned(object.GetSpaceDivisionRecordSize()));
-      }
+      if (type == 1) object.AllocateRecord();
       division->Add(&object);
       division->Update(&object);
     }
     for (int i = 0; i < kQueryBoxes; ++i) queries.push_back(RandomBodyBox(random));
   }
 
+  // Only takes the bodies out; the members free the structure and the records.
   ~Scene() {
     for (BenchObject& object : objects) {
       division->Remove(&object);
       division->Detach(&object);
-      FreeAligned(object.record);
     }
-    SpaceDivision::Destroy(division);
   }
 
   int32_t type;
-  SpaceDivision* division = nullptr;
   std::vector<BenchObject> objects;
+  // Declared after the objects and so destroyed before them: if the constructor throws while
+  // bodies are placed, the structure goes away with their links and records still alive.
+  std::unique_ptr<SpaceDivision, DivisionDeleter> division;
   std::vector<AABB> queries;
   std::mt19937 random;
 };
